When several items of one ParallelFor call throw, the caller can receive an exception thrown later than another one, because the choice follows the order of the drains rather than time. ParallelFor should rethrow the exception of the item that failed first, since later failures may only be consequences of it.

Each drain in ParallelFor lets its item's exception escape into its own future, after setting `failed`. The calling thread then walks `running` in submission order and keeps the first exception it meets. So `first` means the lowest position in `running`, not the earliest failure. The header promises that the first exception an item throws is rethrown, and the present loop keeps that promise only when one item fails or when the two orders happen to agree.

Take a count of 2 on a pool with two workers, where the drain in `running[0]` draws index 0 and the drain in `running[1]` draws index 1. Item 1 throws "one" at once, while item 0 is still busy and throws "zero" a little later. Today `running[0].get()` yields "zero", which is stored, and "one" is then dropped because `first` is already set. With the new code, the drain of item 1 turns `failed` from false to true and stores "one". The drain of item 0 finds `failed` already true and stores nothing, so the caller gets "one".

The order is known only at the moment of failure, so that is where I record it. `failed` is already atomic and shared by the drains, so `exchange` on it picks exactly one writer for `first` without another mutex. Sorting the futures by time afterwards would need timestamps, which is more machinery for the same answer. The calling thread reads `first` only after waiting on every future, and that wait also makes the write visible to it. A drain that sees `failed` set before `first` is assigned does no harm, because drains never read `first`.

Since drains now return instead of throwing, the branch for a call made on a worker has to rethrow `first` itself, otherwise nested failures would vanish. The futures carry no exceptions any more, so a plain `wait` is enough, and the comment on their lifetime has to include `first`. A test should hold item 0 back until item 1 has thrown, with a short margin because a flag set just before the throw comes slightly early, and expect the exception of item 1. A second test should check that a throw inside a nested ParallelFor still reaches the outer caller.

@@ -86,6 +86,7 @@
     if (count == 0) return;
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    std::exception_ptr first;
     const auto drain = [&] {
         // fetch_add gives each index to one drain. With 3 items and 2 drains, indices 0 to 2 are
         // worked, and the 3 and 4 drawn next end the loops.
@@ -93,13 +94,16 @@
             try {
                 work(i);
             } catch (...) {
-                failed = true;
-                throw;
+                // Only the earliest failure finds `failed` still false, so `first` has one writer;
+                // it is read once every drain has ended.
+                if (!failed.exchange(true)) first = std::current_exception();
+                return;
             }
         }
     };
     if (OnWorker()) {
         drain();
+        if (first) std::rethrow_exception(first);
         return;
     }
     const int limit = concurrency > 0 ? std::min(concurrency, threads()) : threads();
@@ -107,16 +111,9 @@
     std::vector<std::future<void>> running;
     running.reserve(drains);
     for (size_t d = 0; d < drains; ++d) running.push_back(Submit(drain));
-    std::exception_ptr first;
     // Every future is waited for, even after a failure, because the drains refer to `next`,
-    // `failed` and `work` in this call.
-    for (std::future<void>& r : running) {
-        try {
-            r.get();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
+    // `failed`, `first` and `work` in this call.
+    for (std::future<void>& r : running) r.wait();
     if (first) std::rethrow_exception(first);
 }
 
